The list windows show the user's entries in a grid, but there is no direct way to take the text of an entry out of it. Anyone who wants to quote a report or a message in a mail, or put it into a spreadsheet, has to retype it. Pressing Ctrl+C while the grid is the active control should put the current row on the clipboard as one line of text, with its cells separated by tabs in the order of the columns. Chinese text must arrive readable, and an empty list must leave the clipboard alone.

The key handler of the window ends with a branch that requires ActiveControl() == grRows, sets key to 0, asks CurrentIndex() and opens the entry, with Ctrl selecting the alternate way of opening. Nothing follows that branch, so the window itself has no answer to Ctrl+C. The form leaves the key to the grid's widget, which knows cells but has no notion of an entry. At best it probably copies the text of a single cell, which is not what a user of a row-oriented list expects.

The data for a proper copy is already at hand. ShowRows fills the grid from rows_, where each TRow carries its Cells as GB texts, and CurrentIndex() gives the index of the current entry in the same vector. So the feature belongs in this base class and not in a descendant. The reports window and the messages window both derive from TListWindow, and both should behave the same way.

I put the new branch after the one that opens an entry and give it the same condition on the active control. The condition matters because a descendant may have another control in which Ctrl+C already has a meaning, such as a text field with a selection. The key must not be taken away from such a control. For the key itself I compare with 'C', since virtual key codes for letters are the upper-case characters. The shift state must equal vcl::ssCtrl exactly, so other combinations with C keep going where they go today.

When the list is empty, CurrentIndex() returns -1 and the branch does nothing beyond setting key to 0. That matches how the opening branch treats an empty list. It also means that the blank row under the header never replaces something useful on the clipboard.

The copied line should have as many fields as the grid has columns. ShowRows already deals with a row whose Cells are fewer than the columns: it compares c with row.Cells.size() and shows an empty string for the missing ones. The copy needs the same rule, so I move that expression into a small helper, ShownCell, and use it in both places. What the grid receives is the same string as before, while the screen and the clipboard cannot drift apart on short rows.

A cell may contain a tab or a line break, for instance in the text of a message. Copied as it is, a tab would shift the following fields and a line break would split the entry into two lines when pasted into a spreadsheet. I therefore reduce each run of tabs, carriage returns and line feeds to one space, and drop such a run at the start or the end of the cell. Working on bytes is safe here, because the second byte of a two-byte GB character is never a control character.

The encoding is the part that is easiest to get wrong. The cells are bytes, and the clipboard takes a QString, so a plain conversion would treat them as UTF-8 and garble Chinese text. TControl has QtText, which decodes bytes in the code page of the control's own font character set. Calling it on grRows gives the same characters that the grid displays, and I need no separate choice of code page. The clipboard comes from QGuiApplication, so the file needs the headers for it and for QClipboard and QString. The target probably links the Qt Gui module already through the widgets, but that has to be checked.

As an example, take a grid of three columns and a current row with the cells "A-17" and "first\r\nsecond". Today the window does not react to Ctrl+C, and key keeps the value 'C' when the handler's chain of branches is through. With the new branch key becomes 0, and the clipboard holds "A-17", a tab, "first second" and a final tab for the empty third column. I keep that final tab on purpose, because rows pasted one below another then line up. On the same row, Enter still opens the entry as before.

I considered copying the column captions as well, but a single quoted entry reads better without them, and repeated copies into a spreadsheet would repeat the header each time. I also decided against a confirmation in lblStatus. That label may be showing why the last read failed, and a note about copying would hide this from the user.

A test should make the grid active, send Ctrl+C and compare the clipboard with the expected line, including a Chinese cell, a row with a missing cell and a cell with a line break. It should also check that an empty list leaves earlier clipboard content in place, and that the key is left alone when another control is active. A short row should still show an empty string in its last column, since ShowRows now gets that value through the helper.

@@ -1,5 +1,8 @@
 #include "suite/desktop/DesktopHost/ListWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -12,6 +15,41 @@
 
 namespace {
 int g_refreshInterval = 5000;
+
+// The text a row has in a column: blank when the row has fewer cells.
+std::string ShownCell(const TListWindow::TRow& row, int column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < row.Cells.size() ? row.Cells[index] : std::string();
+}
+
+// A cell's text without tabs and line breaks: each run of them between other
+// characters becomes one space. No GB character has such a byte inside.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A row as one line of GB text, a tab between columns. Blank cells keep
+// their place, so that lines pasted below each other stay aligned.
+std::string RowAsLine(const TListWindow::TRow& row, int columns) {
+  std::string line;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) line += '\t';
+    line += OnOneLine(ShownCell(row, c));
+  }
+  return line;
+}
 }  // namespace
 
 const vcl::TClassInfo* TListWindow::StaticClassInfo() {
@@ -97,9 +135,7 @@
   for (size_t r = 0; r < rows_.size(); ++r) {
     const TRow& row = rows_[r];
     for (int c = 0; c < columns; ++c)
-      grRows->SetCells(c, static_cast<int>(r) + 1,
-                       c < static_cast<int>(row.Cells.size()) ? row.Cells[static_cast<size_t>(c)]
-                                                              : std::string());
+      grRows->SetCells(c, static_cast<int>(r) + 1, ShownCell(row, c));
     if (!keepKey.empty() && row.Key == keepKey) keep = static_cast<int>(r);
   }
   if (keep >= 0) grRows->SetRow(keep + 1);
@@ -124,6 +160,14 @@
     key = 0;
     const int index = CurrentIndex();
     if (index >= 0) OpenEntry(index, shift == vcl::ssCtrl);
+  } else if (key == 'C' && shift == vcl::ssCtrl && ActiveControl() == grRows) {
+    key = 0;
+    const int index = CurrentIndex();
+    if (index >= 0) {
+      const std::string line = RowAsLine(rows_[static_cast<size_t>(index)], grRows->ColCount());
+      // Decoded by the grid, the clipboard gets the characters it shows.
+      QGuiApplication::clipboard()->setText(grRows->QtText(line));
+    }
   }
 }
 
